The transaction tests repeat themselves. Five tests require a whole transaction to fail and leave no row, and each spells out that outcome by hand. Only two of them also check that the connection has left the transaction, so a transaction left open could go unnoticed in the other three. The nested step that fails, and the code that swallows its exception, are written out again in several tests too.

State the failed outcome and the failing step once each, and have all five tests check the table and the connection alike. Each test must keep its scenario and its present checks.

Five tests share one shape: a body runs in an outermost transaction, the whole has to fail, and the table has to be empty afterwards. They are failureInside_rollsBackEverything, nestedFailurePropagating_rollsBackTheWhole, nestedFailureCaughtByOuter_stillRollsBackTheWholeAndSaysSo, sqlErrorInside_rollsBack and isolatedSavepoint_keepsADoomThatCameBeforeIt. Each one wraps the inTransaction call in EXPECT_THROW, names the exception after the closing bracket of the lambda, and then compares db.count() with 0.

The repetition has already let the tests drift apart. The first and the third also assert that db.connection.inTransaction() is false, while the other three stop after the row count. Nothing in their scenarios explains the difference, because in all five the outermost transaction has ended by then. The missing assertion looks like something left out when the shape was copied.

The gap matters because the row count alone cannot show it. Suppose that a failure propagating out of a nested step undoes the rows but leaves the outer BEGIN open. In nestedFailurePropagating_rollsBackTheWhole the connection then still reads 0 rows, so EXPECT_EQ(db.count(), 0) passes and the test is green. With the connection check beside it, inTransaction() returns true and the test fails, as it should.

So I want one function that states the outcome. expectNothingKept takes the database and the body, with the expected exception type as an explicit template argument. It runs the body in a transaction, expects that type, and then checks the count and the connection. The five tests call it, and the check on the connection can no longer be forgotten in one of them.

The second repetition is the failing step. Three tests write a nested inTransaction whose body inserts a row and throws std::runtime_error("inner"), and the doom test has a shorter form that only throws "earlier". That is several lines of nesting for a single idea. A member insertThenFail(x) on PlainDatabase says it in one line and sits naturally beside insert and count. Nothing reads the message texts, so one text for the shared step is enough.

The third repetition is the swallowed exception. Three tests use a try block with an empty catch of std::runtime_error. An empty handler makes the reader work out whether the exception is expected or merely tolerated. EXPECT_THROW with std::runtime_error swallows the exception in the same way, lets the surrounding body continue, and states that the step has to throw. It therefore replaces the try blocks without any helper of its own.

That last replacement is easier because the outer body stops being a macro argument. Today the lambda stands inside EXPECT_THROW, so an inner EXPECT_THROW would be expanded within the text of the outer one, and its local names would shadow those of the outer macro. Once the lambda is an ordinary argument of expectNothingKept, the macro sees only inTransaction(db.connection, body), and an expectation within the body is an ordinary statement.

I considered a test fixture that checks the connection in its TearDown. It would cover every test, but it would hide the outcome away from the scenario, and it could not cover the expected exception or the empty table, since other tests rightly keep rows. I also considered a single function that takes both the exception and an expected row count. For these five tests that count is always 0, so the parameter would carry no information.

Take nestedFailureCaughtByOuter_stillRollsBackTheWholeAndSaysSo as an example. Now it inserts 1, the nested step inserts 2 and throws, the catch swallows the exception, 3 is inserted, and the commit raises DatabaseError. The count is 0 and no transaction is open. With the helpers, the sequence is the same: insert(1), insertThenFail(2) under EXPECT_THROW, insert(3), then a DatabaseError from the commit. The part that starts a new transaction and inserts 4 stays in the test and still expects 1 row.

isolatedSavepointFailure_rollsBackOnlyItself is different, since its outer transaction succeeds. It must not use expectNothingKept, and it keeps its own count of 2, for rows 1 and 4. Only its swallowed part changes: the scope that holds row becomes the statement given to EXPECT_THROW, and the inner step becomes insertThenFail(3). The Transaction named row must stay inside that statement, because leaving its scope without a commit is what undoes 2 and 3 before 4 is inserted.

The doom test changes slightly in its data. Its earlier failing step writes nothing at present, whereas insertThenFail always writes a row first. I let that step write 2 and have the later savepoint write 3, so the numbers stay distinct. The expected outcome is still a DatabaseError and 0 rows, since the earlier failure dooms the outer transaction whether or not it wrote something. What the scenario needs is only that the doom arises before the savepoint begins, and that order is kept.

The exception types need some care. DatabaseError derives from std::runtime_error, so an expectation of std::runtime_error also accepts a DatabaseError. That is already the case for the present assertions and the empty handlers, so nothing becomes looser. The tests where the distinction counts name DatabaseError explicitly, and they must go on doing so. This is why the type is a template argument that each test writes at the call, and not a default.

Moving assertions into a function has a cost: a failed check is reported at a line in expectNothingKept, and the message shows the parameter name Error instead of the concrete type. I accept that here. Each test calls the function once, the framework prints the name of the test, and the type stands at the call. In return, a failing expectation no longer quotes the entire lambda as the text of the statement.

No new scenario is needed, because the added strength lies in the three tests that gain the check on the connection. Transaction documents that a doomed outermost commit rolls back everything and fails, and the two tests that already check the connection cover both ways of ending: an exception that leaves the body and a commit that fails. The other three end in one of those two ways, so the assertion should hold for them as well.

@@ -32,7 +32,26 @@
         s.step();
         return s.int64(0);
     }
+    // A step that writes x and then fails. It has a transaction of its own, which nests when one
+    // is already open on the connection.
+    void insertThenFail(int x)
+    {
+        inTransaction(connection, [&] {
+            insert(x);
+            throw std::runtime_error("step failed");
+        });
+    }
 };
+
+// Runs body in an outermost transaction that has to fail with Error, whether the body throws it or
+// the commit does. Then checks that the table is empty and that no transaction was left open.
+template <class Error, class F>
+void expectNothingKept(PlainDatabase& db, F&& body)
+{
+    EXPECT_THROW(inTransaction(db.connection, body), Error);
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_FALSE(db.connection.inTransaction());
+}
 
 } // namespace
 
@@ -52,46 +71,32 @@
 TEST(Transaction, failureInside_rollsBackEverything)
 {
     PlainDatabase db;
-    EXPECT_THROW(inTransaction(db.connection, [&] {
+    expectNothingKept<std::runtime_error>(db, [&] {
         db.insert(1);
         throw std::runtime_error("boom");
-    }), std::runtime_error);
-    EXPECT_EQ(db.count(), 0);
-    EXPECT_FALSE(db.connection.inTransaction());
+    });
 }
 
 TEST(Transaction, nestedFailurePropagating_rollsBackTheWhole)
 {
     PlainDatabase db;
-    EXPECT_THROW(inTransaction(db.connection, [&] {
+    expectNothingKept<std::runtime_error>(db, [&] {
         db.insert(1);
-        inTransaction(db.connection, [&] {
-            db.insert(2);
-            throw std::runtime_error("inner");
-        });
-    }), std::runtime_error);
-    EXPECT_EQ(db.count(), 0);
+        db.insertThenFail(2);
+    });
 }
 
 TEST(Transaction, nestedFailureCaughtByOuter_stillRollsBackTheWholeAndSaysSo)
 {
     PlainDatabase db;
-    EXPECT_THROW(inTransaction(db.connection, [&] {
+    expectNothingKept<DatabaseError>(db, [&] {
         db.insert(1);
-        try {
-            inTransaction(db.connection, [&] {
-                db.insert(2);
-                throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_THROW(db.insertThenFail(2), std::runtime_error);
         // This insert works although the transaction is already doomed, but it is undone with the
         // rest. The body ends normally, and a DatabaseError then tells the caller that nothing was
         // kept, which the swallowed exception no longer could.
         db.insert(3);
-    }), DatabaseError);
-    EXPECT_EQ(db.count(), 0);
-    EXPECT_FALSE(db.connection.inTransaction());
+    });
 
     // The connection is usable afterwards and a new transaction starts clean.
     inTransaction(db.connection, [&] { db.insert(4); });
@@ -101,13 +106,12 @@
 TEST(Transaction, sqlErrorInside_rollsBack)
 {
     PlainDatabase db;
-    EXPECT_THROW(inTransaction(db.connection, [&] {
+    expectNothingKept<DatabaseError>(db, [&] {
         db.insert(1);
         // The failing statement changes nothing by itself; the exception leaving the body is what
         // takes row 1 back.
         db.connection.exec(QStringLiteral("INSERT INTO missing VALUES (1)"));
-    }), DatabaseError);
-    EXPECT_EQ(db.count(), 0);
+    });
 }
 
 TEST(Transaction, returnsTheValueOfItsBody)
@@ -126,18 +130,14 @@
     PlainDatabase db;
     inTransaction(db.connection, [&] {
         db.insert(1);
-        try {
+        EXPECT_THROW({
             // Leaving this scope without a commit goes back to where it began, so rows 2 and 3 go
             // and row 1 stays.
             Transaction row(db.connection, Transaction::Failure::staysInside);
             db.insert(2);
-            inTransaction(db.connection, [&] { // a failing step inside dooms only the row
-                db.insert(3);
-                throw std::runtime_error("inner");
-            });
+            db.insertThenFail(3); // a failing step inside dooms only the row
             row.commit();
-        } catch (const std::runtime_error&) {
-        }
+        }, std::runtime_error);
         // Still counts, because the failure was held inside row and the outer transaction can
         // commit.
         db.insert(4);
@@ -149,21 +149,17 @@
 TEST(Transaction, isolatedSavepoint_keepsADoomThatCameBeforeIt)
 {
     PlainDatabase db;
-    EXPECT_THROW(inTransaction(db.connection, [&] {
+    expectNothingKept<DatabaseError>(db, [&] {
         db.insert(1);
-        try {
-            // Dooms the outer transaction before the savepoint below begins.
-            inTransaction(db.connection, [&] { throw std::runtime_error("earlier"); });
-        } catch (const std::runtime_error&) {
-        }
+        // Dooms the outer transaction before the savepoint below begins.
+        EXPECT_THROW(db.insertThenFail(2), std::runtime_error);
         {
             // Rolling this one back may clear only a doom that arose within it. The earlier one
             // has to remain, so the outer transaction still fails and row 1 is lost too.
             Transaction row(db.connection, Transaction::Failure::staysInside);
-            db.insert(2);
+            db.insert(3);
         } // left without commit
-    }), DatabaseError);
-    EXPECT_EQ(db.count(), 0);
+    });
 }
 
 TEST(Transaction, isolatedSavepointCommitted_keepsItsRows)
